After "Compila e Grava" finishes, the AVR board always stays held in reset, so trying out a new program takes another click on "Libera Reset", and often one on the terminal too. That is tedious in a loop of small changes.

Let the user ask for the next step with the same click. With Shift held, a completed programming should end with the reset released. With Ctrl+Shift held, it should open the terminal and release the reset there. A failed or cancelled programming must do neither, and a click without Shift must behave as it does today.

`cmdGravaM8Click` does its work inside one `Guard` call: it refuses when another command holds the port, ends a released reset, claims the port, prepares the build step and calls `AvrProgram::Run`. That call is the last statement, and its return value is dropped. The handler therefore does not know whether the board was programmed, and it does nothing afterwards in any case.

The contract of `AvrProgram::Run` is that the port ends closed on every path past the build. A closed port has both modem lines down, and for this board that means held in reset. So a successful programming leaves a board that does not run until somebody presses "Libera Reset". This also applies when the board was running before the click, because the handler ends that state before it claims the port.

One answer would be to release the reset after every successful run, or whenever it was released before the click. I decide against both. They change what a plain click leaves behind, and a released reset keeps the port open and held against other serial commands. Someone who programs several boards in a row probably relies on the port being closed. The follow-up should be something the user asks for, and a modifier key on the same button does that without a new control or a stored setting.

Shift is the key that matters. The program's shortcut for this transfer is Ctrl+F9, so Ctrl is down whenever the command is started that way. If Ctrl alone had a meaning, every Ctrl+F9 would trigger it. I therefore test for Shift first: without it the answer is to hold the reset, whatever else is pressed. With Shift, Ctrl decides between just running the board and opening the terminal as well. A small enum in the unnamed namespace names the three outcomes, so the end of the handler does not have to reason about keys.

The keys have to be read at the top of the handler. The run may build the source first and then waits for the boot loader's answers, so by the time it returns the user has let go of Shift. `QGuiApplication::keyboardModifiers()` gives the state as of the last input event, which at that point is the click itself.

The follow-up depends on the outcome. `AvrProgram::Result` separates `NotBuilt`, `Cancelled` and `Done`, and only `Done` says that the last acknowledgement arrived. I set a local `programmed` from that comparison inside the guarded lambda. If the port fails or the build throws, the assignment is not reached and `programmed` stays false, so the handler returns after `Guard` has shown the failure. Releasing the reset after a cancelled run would start a half-written program.

The follow-up must also come after the guarded block. `PortClaim` holds the port under `kProgramOwner` until the lambda ends, and `cmdResetOnClick` refuses while another command holds the port. Called inside the block, it would be refused by the handler's own claim. Outside it, the claim is gone and `cmdResetOnClick` can be used as it stands, with its button changes and its own failure handling. I put a comment at the claim, since this ordering is easy to break later.

For the terminal, the obvious order is to release the reset and then open the window, but that loses something. The board would start sending before the terminal is visible, and at whatever rate the port has after the run, which is 4800 baud, while the terminal has its own rate list. It is better to open the terminal first and let its own `cmdResetOnClick` release the board, exactly as if the user had pressed the button there. Because `exec()` blocks, that call has to be queued with a zero timer, which fires once the dialog's event loop runs. It still has to be checked on a real desktop that the terminal's rate is in force by then; it is probably set when the window is created or shown.

The queued call needs one condition. `cmdTerminalClick` can refuse with a message when the port is busy elsewhere, and then the timer fires with no terminal open. Testing `m_frmTerminal->isVisible()` in the timer's function prevents a release that the user has no window for. The terminal opens outside the guarded block and without the claim, just as it does from its own button, and the handler returns when the dialog is closed.

Take a click with Shift held on a built source, with the board answering to the end. Today `Run` returns an `Outcome` whose result is `Done`, nobody looks at it, and the handler ends with the port closed and "Libera Reset" still to be pressed. With the new behaviour `after` is `ReleaseReset`, `programmed` is true, and `cmdResetOnClick` opens the port with the lines raised. If Escape is pressed during that same run, the result is `Cancelled`, `programmed` is false and the board stays held. Ctrl+F9 gives Ctrl without Shift, hence `HoldReset`, and ends as it does now.

Tests should pin down those cases on the window with a simulated board: no modifier leaves the port closed after `Done`, Shift leaves it open, and Shift with a cancelled run leaves it closed. For Ctrl+Shift, a test can check that the terminal becomes visible and that the port opens only after that. Existing tests that call `cmdGravaM8Click()` directly have no key down, so they take the `HoldReset` branch and should see no difference.

@@ -9,10 +9,27 @@
 #include "toolchain/cbuild.h"
 #include "common/vortanerror.h"
 
+#include <QGuiApplication>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
 const QString kProgramOwner = QStringLiteral("Compila e Grava");
+
+// What follows a completed "Compila e Grava", chosen by the keys held at the click.
+enum class AfterProgram {
+    HoldReset,    // without Shift: the board stays held in reset
+    ReleaseReset, // Shift: the board runs, as after "Libera Reset"
+    OpenTerminal, // Ctrl+Shift: the terminal opens and releases the reset
+};
+
+// Ctrl alone chooses nothing: it is down whenever the command comes from Ctrl+F9.
+AfterProgram AfterProgramFromKeys() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (!keys.testFlag(Qt::ShiftModifier)) return AfterProgram::HoldReset;
+    return keys.testFlag(Qt::ControlModifier) ? AfterProgram::OpenTerminal
+                                              : AfterProgram::ReleaseReset;
+}
 }
 
 void MainWindow::CreateAvrBoardParts() {
@@ -24,7 +41,10 @@
 }
 
 void MainWindow::cmdGravaM8Click() {
-    Guard([this] {
+    // Read now: the keys are long released when the build and the programming end.
+    const AfterProgram after = AfterProgramFromKeys();
+    bool programmed = false;
+    Guard([this, &programmed] {
         if (ResetControl::BusyElsewhere(*ComPort1))
             throw VortanError(SerialPort::BusyMessage(ComPort1->Owner()));
         // The released reset is ended first; the run resets the board itself.
@@ -32,6 +52,7 @@
             ResetOff();
         else if (ComPort1->Busy())
             ResetControl::Hold(*ComPort1, false); // left released by the terminal
+        // Held to the end of this block; what follows the programming needs the port free.
         PortClaim claim(*ComPort1, kProgramOwner);
         AvrProgram::Steps steps;
         steps.ensureBuilt = [this] {
@@ -43,8 +64,25 @@
             }
             return m_compilado;
         };
-        AvrProgram::Run(*this, *ComPort1, m_images, steps);
+        const AvrProgram::Outcome outcome = AvrProgram::Run(*this, *ComPort1, m_images, steps);
+        programmed = outcome.result == AvrProgram::Result::Done;
     });
+    // A board that was not programmed to the end is not started.
+    if (!programmed) return;
+    switch (after) {
+    case AfterProgram::HoldReset:
+        break;
+    case AfterProgram::ReleaseReset:
+        cmdResetOnClick();
+        break;
+    case AfterProgram::OpenTerminal:
+        // Released by the terminal once it shows, so that it gets the board's first characters.
+        QTimer::singleShot(0, this, [this] {
+            if (m_frmTerminal->isVisible()) m_frmTerminal->cmdResetOnClick();
+        });
+        cmdTerminalClick();
+        break;
+    }
 }
 
 void MainWindow::cmdResetOnClick() {
@@ -74,6 +112,7 @@
     Guard([this] { ResetControl::Pulse(*ComPort1); });
 }
 
+// Returns when the terminal is closed. Ctrl+Shift on "Compila e Grava" ends here as well.
 void MainWindow::cmdTerminalClick() {
     if (ResetControl::BusyElsewhere(*ComPort1)) {
         m_dialogs->Failure(SerialPort::BusyMessage(ComPort1->Owner()));
